The package folder helpers of the tool tests can leave a folder that differs from what the test asked for, and the run continues. A configuration or firmware file can lose its content on a full disk, an old file can survive a failed removal, and the library link can point at nothing. A test then fails far from the cause, or passes for the wrong reason. Every such setup failure should abort the run at once, and the message should name the path concerned. Removing a file that is already absent must stay harmless.

The rule for these helpers already stands in the comment of the `PackageFolder` constructor: a setup failure calls `qFatal`, so that later tests do not work on a broken folder. The functions below the constructor follow that rule only in part. I want the rule to hold for writing, removing and linking, and I want the abort message to help whoever reads it.

The first gap is in `writeConfiguration`. It compares the result of `ini.write(text)` with `text.size()`, and its comment says that a short write counts as a failure. However, `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`. For a text as small as a `ToolSetting.ini`, `write` only copies the bytes into the buffer and returns their number. The real write happens when the `QFile` object is destroyed, and nobody looks at its outcome.

The firmware file is treated more loosely still. `writePackage` checks that the file opens, but it ignores the result of `file.write("KT900-VERSION=test")` altogether. Even a check of that result would have the same buffering problem, so both writers need the same cure.

Take `writeConfiguration("[KT900]\n")` on a file system that still accepts a new file name but has no free block. Today `open` succeeds, `write` returns 8, 8 equals `text.size()`, and the function returns normally. The flush in the destructor fails silently and leaves an empty file. With an explicit `flush()` the same call ends in `qFatal` with a message that starts with "cannot write", followed by the path of the file and the error string from the system.

The second gap is removal. `writePackage`, `removeConfiguration` and `linkLibrary` all call the static `QFile::remove` and drop its result. If the removal fails in `removeConfiguration`, a test that wants a folder without a configuration runs against one that has it. If it fails in `writePackage` with `withFirmware` false, the stale firmware file that the comment promises to avoid is still there.

I cannot simply abort whenever `QFile::remove` returns false, because it also returns false when there is nothing to remove. That case is normal: a fresh folder has no firmware file and no link when they are first written. So the removal has to ask first whether something is there, and treat only a failure to remove an existing entry as fatal.

That question has a trap with symbolic links. `QFileInfo::exists()` follows the link, so it answers false for a link whose target is gone, although the link name is still taken. If I relied on it alone, replacing such a link would skip the removal, and `QFile::link` would then fail because the name exists. Asking `isSymLink()` as well covers this case, and `remove()` deletes the link itself and not its target.

The third gap is the link. `linkLibrary` aborts when `QFile::link` fails, but on Unix the creation of a symbolic link does not require the target to exist. With `/build/missing` as `libraryFolder`, the present code creates `libqvxfwupdater.so` in the package folder, gets true back and carries on. The tool would then probably behave as if no library were installed, which is a legitimate state in some tests and therefore a misleading one.

With the new code the same call creates the link, finds that `QFileInfo::exists(link)` is false, and aborts with a message that gives both the link and `/build/missing/libqvxfwupdater.so`. I check after linking and not before, because the check then goes through the link as the tool would. A relative `libraryFolder` shows why this matters: the target might exist relative to the working directory of the test, yet the link would resolve it relative to the package folder.

I considered repairing each function in place. That would mean the open, write and flush sequence twice and the removal check three times, each with its own message, and the two writers already differ in what they check. Opening the files with `QIODevice::Unbuffered` would also bring the error forward to `write`, but the reader would have to know why the flag is there, whereas `flush()` states the intent. So I prefer small functions in an unnamed namespace of this source file. They need no declaration in `tool_test_support.h`, and the signatures the tests use stay as they are.

The messages deserve the same care. "cannot write the firmware file" and "cannot link the library" say neither where nor why, and "no package folder" covers two different failures. `QFile` and `QTemporaryDir` both offer `errorString()`, so I can give the reason for a file or a temporary directory that fails. `QDir::mkpath` only returns a bool, so for the FW subfolder the message can give just the path. I therefore split the condition in the constructor into two checks.

For callers the successful path keeps its result. The tests call `writePackage` again on a folder that already has a package, switch the link with `linkLibrary(scriptedLibraryFolder())`, and call `removeConfiguration` as one step of a scenario. All of that still works: the firmware content is the same `KT900-VERSION=test`, the old link is still removed before the new one is made, and the paths do not change. A caller that passes a folder without the library now aborts, and that is intended, since the header describes the link as one to a test library.

Some limits are worth keeping in mind. `flush()` hands the data to the operating system but does not force it onto the device, and for a temporary folder read back by the same machine that is enough. The link check establishes that the target exists, not that it is a loadable library. I leave loading to the code that does it, since a deliberately incomplete library is also a valid target.

A test should pin down the harmless cases directly: `removeConfiguration()` called twice in a row returns both times, and `writePackage` with `withFirmware` false leaves no `kt900_main.bin`, whether or not one was there before. A second `linkLibrary` call should leave a link to the second library. The fatal cases end the process, so they would need a child process that is expected to abort, and its error output should contain the path. The case of a missing library folder is the easiest of these to provoke, since it needs no special file system.

@@ -1,6 +1,8 @@
 /*
  * Builds throwaway package folders for the tool tests: a temporary directory with an FW subfolder,
- * ToolSetting.ini, an optional firmware file and a symbolic link to a chosen test library.
+ * ToolSetting.ini, an optional firmware file and a symbolic link to a chosen test library. A file
+ * that cannot be written or removed, or a link that leads nowhere, aborts the run with a message
+ * that names the path, so no test runs on a folder other than the one it asked for.
  * `TestLibrary` loads a library with `QLibrary` and calls its exports by name, aborting the run
  * when an export is missing. The helpers at the end drain pending events, then look under the main
  * window's "widgetContent" for the one page left visible. `PackageFolder`'s default constructor
@@ -11,14 +13,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "mainwindow.h"
 
+namespace {
+
+// The place of the configuration inside a package folder.
+QString configurationFile(const QString &folder) { return folder + QStringLiteral("/FW/ToolSetting.ini"); }
+
+// Makes `bytes` the whole content of the file at `path`. `QFile` buffers small writes, so `write`
+// accepts bytes that may never reach the file; `flush` passes them to the system and reports an
+// error such as a full disk, which the destructor would swallow.
+void writeWholeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Removes the file or link at `path`. Finding nothing there is fine, failing to remove what is
+// there is not.
+void removeIfPresent(const QString &path) {
+  // `exists` follows links and is false for one whose target is gone, although the link itself
+  // still occupies the name; hence the second question.
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return;
+  QFile file(path);
+  if (!file.remove()) qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Creates the symbolic link `link` to `target`. The system also creates links to missing files, so
+// the finished link is followed once to see that it leads somewhere.
+void linkToFile(const QString &target, const QString &link) {
+  QFile file(target);
+  if (!file.link(link))
+    qFatal("cannot link %s to %s: %s", qPrintable(link), qPrintable(target), qPrintable(file.errorString()));
+  if (!QFileInfo::exists(link))
+    qFatal("the link %s leads nowhere, its target is %s", qPrintable(link), qPrintable(target));
+}
+
+}  // namespace
+
 PackageFolder::PackageFolder() {
   // Any setup failure calls `qFatal`, which aborts the whole test run instead of letting later
   // tests work on a broken folder.
-  if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("FW"))) qFatal("no package folder");
+  if (!m_dir.isValid()) qFatal("no package folder: %s", qPrintable(m_dir.errorString()));
+  if (!QDir(m_dir.path()).mkpath(QStringLiteral("FW")))
+    qFatal("cannot create the folder %s/FW", qPrintable(m_dir.path()));
 }
 
 PackageFolder::PackageFolder(const QString &fwVersion, const QString &libraryFolder) : PackageFolder() {
@@ -27,10 +71,7 @@
 }
 
 void PackageFolder::writeConfiguration(const QByteArray &text) {
-  QFile ini(path() + QStringLiteral("/FW/ToolSetting.ini"));
-  // A short write counts as a failure, just like a failed open.
-  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size())
-    qFatal("cannot write ToolSetting.ini");
+  writeWholeFile(configurationFile(path()), text);
 }
 
 void PackageFolder::writePackage(const QString &fwVersion, bool withFirmware, const QStringList &names) {
@@ -44,21 +85,17 @@
   const QString firmware = path() + QStringLiteral("/FW/kt900_main.bin");
   // Any earlier firmware file is removed first, so rewriting with `withFirmware` false leaves no
   // stale file behind.
-  QFile::remove(firmware);
-  if (withFirmware) {
-    QFile file(firmware);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the firmware file");
-    file.write("KT900-VERSION=test");
-  }
+  removeIfPresent(firmware);
+  if (withFirmware) writeWholeFile(firmware, "KT900-VERSION=test");
 }
 
-void PackageFolder::removeConfiguration() { QFile::remove(path() + QStringLiteral("/FW/ToolSetting.ini")); }
+void PackageFolder::removeConfiguration() { removeIfPresent(configurationFile(path())); }
 
 void PackageFolder::linkLibrary(const QString &libraryFolder) {
   const QString link = path() + QStringLiteral("/libqvxfwupdater.so");
   // `QFile::link` fails when the link name already exists, so the old link is removed first.
-  QFile::remove(link);
-  if (!QFile::link(libraryFolder + QStringLiteral("/libqvxfwupdater.so"), link)) qFatal("cannot link the library");
+  removeIfPresent(link);
+  linkToFile(libraryFolder + QStringLiteral("/libqvxfwupdater.so"), link);
 }
 
 // The name is given without a suffix; `QLibrary` adds the platform's shared-library suffix when it
